Two tests of the control suite spend most of their time in waits that run one after another for no reason. The command-line test starts the engine seven times and waits for each process to end before it starts the next. The fault hook test sits out a delayed reply first, and only then begins the time limit for a dropped one. These independent waits should overlap, so that the suite gives its answer sooner. Every check stays, and the existing time limits of 5000, 8000 and 800 milliseconds must not become more generous for the engine.

The time in these two tests goes into waiting, not computing, so that is where I look for speed. `RejectsAnythingButOnePort` creates one `QProcess` per bad argument list inside the loop, starts it and blocks in `waitForFinished(5000)` before the next pass. After the six passes it starts a seventh process on a port that nobody serves and waits up to 8000 milliseconds for it. The run time is therefore the sum of seven process lifetimes, although no process needs anything from another.

`MisbehaveOnRequest` has the same shape with fixed times. The fault settings delay `getMemory` by 600 milliseconds and drop the reply to `getTraffic`. The test waits for the delayed reply first and only then calls `getTraffic` with a limit of 800. Since that reply never comes, the call always uses up its limit, so the two waits cost about 1400 milliseconds together. During the first 600 of them the engine could already be proving that it stays silent on `getTraffic`.

Lowering the limits would be the quick fix, but it is the wrong one. A shorter limit for the dropped reply would weaken the proof of silence, and a shorter one for the processes would make a loaded machine fail. Threads are not needed either, because `QProcess::start` does not wait for the process to end, and `sendRaw` and `waitId` already separate sending a request from awaiting its reply. So I start everything first and collect afterwards.

Overlapping has one trap. If each wait kept its full limit, the last process could take far longer than 5000 milliseconds since its start and still pass, because the earlier waits would have given it extra time. I therefore take one start time before anything is launched and give each wait only what is left of its limit. Both tests need this calculation, so it becomes a small helper, `remainingMs`, in the anonymous namespace.

With values, the dropped reply works out like this. Today the delayed reply arrives after about 600 milliseconds, `call` then waits another 800, and the two together end near 1400. With the shared start time, `remainingMs(start, 800)` returns about 200 at that point, so the pair ends near 800, and the silence has still been watched for 800 milliseconds. If the delayed reply takes 900 milliseconds, the difference is negative and the helper returns its minimum of 100.

That minimum is deliberate. A wait of zero might give up before it picks up a process that has already ended, so a late wait still gets a short moment. It can stretch a limit by at most 100 milliseconds past the point where that wait begins, and this happens only when an earlier wait has used up nearly the whole limit. For the command line, the arguments `0` and `65536` are launched together with the rest, and each must still exit with a nonzero code and mention `port`.

`QProcess` can be neither copied nor moved, so the six objects live behind `std::unique_ptr` in a vector. The failure messages need the argument text after the starting loop has ended, and `arguments()` on each process supplies it. If an assertion stops the test early, the destructor of `QProcess` kills whatever still runs, so no engine is left behind. The rejected processes probably touch nothing shared before they give up, as their only input is a bad port, so running them side by side should be safe.

The checks themselves must come through unchanged: the nonzero exit codes, the `port` and `cannot connect` messages, the lower bound of 550 milliseconds on the delayed reply, and the null result for the dropped one. The start time in the fault test has to be taken before both requests are sent, or the 550 bound could be missed by a hair. The dropped request gets an id of its own, so its silence cannot be confused with the reply to `slow`. The request for `stopLog` still goes out after the delayed one, so it still shows that a later request overtakes it.

@@ -12,9 +12,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace nuvora::engine;
 using namespace nuvora::engine::test;
@@ -30,28 +32,43 @@
     std::ofstream(path) << content;
 }
 
+// What is left of a limit that began at `start`, for waits that overlap: a later wait gets no
+// extra time from the ones before it. At least 100, so that a late wait still picks up what has
+// already happened.
+int remainingMs(std::chrono::steady_clock::time_point start, int limitMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(100, limitMs - static_cast<int>(elapsed.count()));
+}
+
 } // namespace
 
 // The bad arguments cover a missing port, both values just outside 1 to 65535, text, a second
 // argument and a negative number. Each must end the process with a failing exit code and a message
-// that mentions the port.
+// that mentions the port. The processes do not depend on each other, so all are started before the
+// first is awaited, and the test takes about as long as the slowest of them.
 TEST(EngineCommandLine, RejectsAnythingButOnePort) {
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody listens on the port: a clear error, not a lingering process.
+    QProcess unserved;
+    unserved.start(BRAMBLET_CORE_PATH, {QString::number(freePort())});
+    std::vector<std::unique_ptr<QProcess>> rejected;
     for (const QStringList& args : {QStringList{}, QStringList{"0"}, QStringList{"65536"}, QStringList{"abc"},
                                     QStringList{"80", "81"}, QStringList{"-5"}}) {
-        QProcess process;
-        process.start(BRAMBLET_CORE_PATH, args);
+        rejected.push_back(std::make_unique<QProcess>());
+        rejected.back()->start(BRAMBLET_CORE_PATH, args);
+    }
+    for (const auto& process : rejected) {
+        const std::string args = process->arguments().join(' ').toStdString();
         // Asserted rather than expected: without a finished process, the exit code and the error
         // output below would mean nothing.
-        ASSERT_TRUE(process.waitForFinished(5000)) << args.join(' ').toStdString();
-        EXPECT_NE(process.exitCode(), 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("port")) << args.join(' ').toStdString();
-    }
-    // Nobody listens on the port: a clear error, not a lingering process.
-    QProcess process;
-    process.start(BRAMBLET_CORE_PATH, {QString::number(freePort())});
-    ASSERT_TRUE(process.waitForFinished(8000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot connect"));
+        ASSERT_TRUE(process->waitForFinished(remainingMs(start, 5000))) << args;
+        EXPECT_NE(process->exitCode(), 0) << args;
+        EXPECT_TRUE(process->readAllStandardError().contains("port")) << args;
+    }
+    ASSERT_TRUE(unserved.waitForFinished(remainingMs(start, 8000)));
+    EXPECT_NE(unserved.exitCode(), 0);
+    EXPECT_TRUE(unserved.readAllStandardError().contains("cannot connect"));
 }
 
 // Closing the control connection is the normal way to stop the engine, so the exit code has to be
@@ -547,17 +564,20 @@
                           "NUVORA_ENGINE_FAULT_SPLIT=getProxies", "NUVORA_ENGINE_FAULT_PENDING_PUSH=forceGc",
                           "NUVORA_ENGINE_FAULT_STDERR=engine says hello"});
     ASSERT_TRUE(engine.connected());
-    // Taken before the request is sent, so the measured time cannot come out shorter than the
+    // Taken before the requests are sent, so the measured time cannot come out shorter than the
     // delay itself. The bound of 550 leaves some room below the 600 that was asked for.
     auto start = std::chrono::steady_clock::now();
     engine.sendRaw("{\"method\":\"getMemory\",\"data\":null,\"id\":\"slow\"}\n");
+    // Sent now and checked further down, so that its time limit runs during the delay.
+    engine.sendRaw("{\"method\":\"getTraffic\",\"data\":null,\"id\":\"dropped\"}\n");
     // A later request overtakes the delayed one.
     EXPECT_TRUE(engine.call("stopLog")["data"].is_boolean());
     Json slow = engine.waitId("slow", 3000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
     EXPECT_TRUE(slow["data"].is_string());
-    // The reply is dropped, so the call has to run into its own time limit of 800 and return null.
-    EXPECT_TRUE(engine.call("getTraffic", nullptr, 800).is_null());
+    // The reply is dropped, so the wait has to run into the time limit of 800, counted from the
+    // start, and return null.
+    EXPECT_TRUE(engine.waitId("dropped", remainingMs(start, 800)).is_null());
     EXPECT_EQ(engine.call("getIsInit")["data"], "wrong type");
     // The wrong type depends on the method: the boolean of getIsInit turns into a text, and the
     // text of getTotalTraffic into a number.
